The region rewrite fuzz target runs region text that ends in a line end only as the older XML format and with one fixed host, so ordinary .ini files go untested. Every input should be checked in both formats and with every host the target knows.

LLVMFuzzerTestOneInput takes its choice from data[size - 1], but that byte is also the last byte of the region file under test. The format is Ini only when bit 0x10 of that byte is set. A line feed is 0x0A and a carriage return is 0x0D, and neither has that bit. Text that ends with a line end, as most .ini files do, therefore always goes to rewriteRegionText as Xml. The host is tied to the content in the same way, because a final line feed always selects kHosts[10 % kHosts.size()].

Take the input "[R]\nExternalHostName = old\n". Today it runs once, as Xml. It has no external_host_name= marker, so it should be skipped, and the target returns after checking only that rewrite.bytes is empty. If the same text ends in "1" instead, the last byte is 0x31 and the format is Ini. After the change, both inputs run in both formats with each entry of kHosts, so the line-end, changed-line and repeat checks also apply to the .ini text that ends in a line feed.

I could take the choice from another bit, from the size, or from a byte cut off the input. Each of these gives existing inputs a new meaning, and the replay tests expect certain saved inputs to keep failing a check. Running every combination keeps the one that each input gets today and adds the others, so an input that fails now still fails. The cost is more rewrites per input, which I accept because a combination that is left alone returns early. The checks move into a helper that takes bytes, host and format, and the entry point only loops over the combinations.

The checks themselves stay as they are, and ini is now derived from the format parameter. Empty input needs no special case any more, since no last byte is read. A saved input may now meet a combination it never ran before, so the existing corpus should be replayed once. A useful seed is a short .ini text ending in a line feed, which should get past the early return in the Ini format.

@@ -58,21 +58,15 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the rewrite of one region file, read in the given format, to the given host.
+void checkRewrite(std::string_view bytes, std::string_view host, regions::RegionFileFormat format)
 {
-    // The last byte picks the host and the format; the whole input is the region file.
-    const unsigned choice = size == 0 ? 0 : data[size - 1];
-    const std::string_view host = kHosts[choice % kHosts.size()];
-    const bool ini = (choice & 0x10) != 0;
-    const auto format = ini ? regions::RegionFileFormat::Ini : regions::RegionFileFormat::Xml;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool ini = format == regions::RegionFileFormat::Ini;
 
     const regions::RegionTextRewrite rewrite = regions::rewriteRegionText(bytes, host, format);
     if (rewrite.outcome != regions::RegionFileOutcome::Rewritten) {
         check(rewrite.bytes.empty(), "a file left alone gives no new content");
-        return 0;
+        return;
     }
     check(rewrite.reason == regions::SkipReason::None, "a rewritten file has no skip reason");
 
@@ -91,5 +85,17 @@
     const regions::RegionTextRewrite again = regions::rewriteRegionText(rewrite.bytes, host, format);
     check(again.outcome == regions::RegionFileOutcome::Rewritten && again.bytes == rewrite.bytes,
           "announcing the same host again changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The whole input is the region file. No byte of it picks the format or the host: a file
+    // that ends in a line end would then always get the same ones.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const auto format : {regions::RegionFileFormat::Xml, regions::RegionFileFormat::Ini}) {
+        for (const std::string_view host : kHosts) checkRewrite(bytes, host, format);
+    }
     return 0;
 }
